Finish syncs a new backup archive, but not the folder entry that names it, so a power cut soon afterwards can lose the backup. Make that entry durable too and report failures. Folders that deny reading or do not support syncing must still work.

The header promises that Finish writes the end of the archive and syncs it to disk. That covers the content of the file, but the archive is always a new file, and its name lives in the parent folder. POSIX does not promise that fsync on a file also makes its directory entry durable. Today the last step of Finish is the close, and after it the function returns with nothing done for the folder. If the machine loses power at that point, the data blocks may be on disk while the name that leads to them is gone. For a backup, that amounts to having no backup.

The remedy is to open the parent folder and fsync it once the archive is closed. I put this in a helper beside the other file-local functions, because it needs only the path and the existing Fail. It runs last, when fd_ is already -1, so an exception from it cannot make the destructor close the descriptor a second time. The folder backup calls Finish on its archive, so it gains this without any change. If that code renames the archive afterwards, the rename would need its own folder sync, which still has to be checked.

Two conditions must not turn a working backup into a failed one. A folder with write and search permission but no read permission lets a file be made in it, yet opening the folder with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL. In both cases the helper returns quietly, and the result is what callers get today. Any other error, such as EIO, is thrown as a std::runtime_error, so a caller can now see Finish fail with a message that names the folder. The errno from fsync has to be saved before the folder is closed, because close may overwrite it.

For /srv/backups/a.tar, the present code closes the file and returns, while the new code also syncs /srv/backups. For the bare name a.tar, parent_path is empty and open would fail with ENOENT, so the helper uses "." instead. A test should finish an archive under a bare relative name and another in a folder of mode 0300, run as an ordinary user, and expect no exception from either. Durability itself is hard to pin down in a unit test, but a system call trace would show the fsync on the folder.

@@ -126,6 +126,23 @@
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Syncs the folder that holds `file`, so that the new file's name survives a power cut as well as
+// its content does.
+void SyncFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet deny reading; the archive is still good then.
+    if (fd < 0 && errno == EACCES) return;
+    if (fd < 0) Fail("cannot sync " + folder.string());
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from file systems that cannot sync a folder.
+    if (error == 0 || error == EINVAL) return;
+    errno = error;
+    Fail("cannot sync " + folder.string());
 }
 
 // A member name that stays inside the folder it is unpacked into.
@@ -235,6 +252,8 @@
     // fails.
     fd_ = -1;
     if (::close(fd) != 0) Fail("cannot write " + file_.string());
+    // The fsync above covers the content only; the archive's name is kept by its folder.
+    SyncFolder(file_);
 }
 
 TarReader::TarReader(const std::filesystem::path& file) : file_(file) {
